Let combo box item texts be given as string resource ids. Today AddString, InsertString, FindString, FindStringExact and SelectString pass their pointer straight to the control, so a MAKEINTRESOURCE value arrives as an invalid address, and a dialog has to load each localised text into a CString first. These five methods should accept such ids and work with the text of that string resource. If the resource does not exist, they should return CB_ERR and leave the box untouched. Ordinary and null pointers must work as before, and owner-drawn boxes without CBS_HASSTRINGS must keep treating small numbers as item values.

AddString, InsertString, FindString, FindStringExact and SelectString all do the same thing with their text argument: they cast the LPCTSTR to an LPARAM and send it with the matching CB_ message. None of them looks at the pointer. That is correct for a real text, but it leaves out the other form of string argument that this library already knows, which is a resource id wrapped by MAKEINTRESOURCE.

CString documents that a pointer made with MAKEINTRESOURCE loads that string resource. A caller can therefore reasonably expect a combo box to take the same argument. At present the id goes through as if it were an address, and the control probably faults when it tries to read text there. The workaround is a temporary CString with a LoadString call before each use, which is tedious for a box filled with several localised choices.

The two forms are easy to tell apart. MAKEINTRESOURCE puts a 16-bit id into a pointer, so its value is at most 0xFFFF, and no real text lives in that lowest part of the address space. Zero has to stay out of the id range, because a null pointer is not a resource id and should reach the control exactly as it does now. A small function that returns the id, or 0 for anything else, covers both conditions.

There is one trap, and it is specific to combo boxes. An owner-drawn box created without CBS_HASSTRINGS does not store texts at all. It keeps the pointer value as the item's data, so AddString with the value 7 cast to a pointer is a legitimate call there. The search messages treat the value in the same way in such a box. Loading string 7 in its place would silently corrupt the item, so the style has to be checked before any small value is read as an id.

That check needs both parts of the style. A box without CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE always holds strings, whether or not CBS_HASSTRINGS is set, while an owner-drawn box holds them only if CBS_HASSTRINGS is set. Testing CBS_HASSTRINGS alone would wrongly refuse ids in an ordinary box whose creator did not set that bit. I read the style only after the pointer has turned out to be an id, so a call with a normal text does not cost an extra query.

To load the text I prefer the LoadString member of CString to its constructor. The constructor gives the caller no direct way to learn that the resource is absent, and an empty text would then probably be added as a blank item. LoadString returns FALSE in that case, so I can return CB_ERR without sending anything. The existing convention of a negative result for failure then covers a missing resource too, and neither the list nor the selection can change, because the control never hears of the call.

All five methods need the same decision, so I put it in one file-local function that takes the box, the message, the WPARAM and the text. Repeating the test in each method would invite one copy to miss the owner-drawn exception. A new private member would need a declaration in the class, whereas a local function can use the public SendMessage and GetStyle of CWnd and leave the interface alone. Overloads taking a UINT are the other option, but they would enlarge the class for an argument form that the pointer type can already carry.

The lifetime of the loaded text deserves a moment. The CString is a local variable of the shared function and is destroyed when that function returns, but SendMessage is synchronous, so the text stays valid while the control handles the message. A box that stores strings should keep its own copy of each item, as it must already do for callers that pass a temporary buffer. The one kind of box that keeps the pointer value itself is the kind that never receives a loaded text.

Take AddString with MAKEINTRESOURCE(101) on a plain box, where string 101 is "Auto". Today the lParam is 101, which the control would have to treat as the address of a text. With the new behaviour the id is 101, the box keeps strings, "Auto" is loaded, and CB_ADDSTRING receives a pointer to that text. The returned index is whatever the control reports, so a sorted box still places the item by its text.

For the opposite case, take AddString with the value 7 on an owner-drawn box without CBS_HASSTRINGS. The present call sends an lParam of 7. The new function also finds the candidate id 7, sees that the box keeps no strings, and sends 7 unchanged. A call with an ordinary text such as u"Auto" gives the id 0 and goes out with the same message, WPARAM and pointer as before, so existing callers get the same results.

The index arguments need no new rules. Each method that takes an index still casts its int to WPARAM, so -1 keeps its meaning of appending in InsertString and of searching from the first item in FindString. The search methods simply use the loaded text: FindString matches it against the beginning of an item, and FindStringExact compares it with the whole item. The comment at the top of the file should mention resource ids, and the comments on the methods should say what happens when the string is missing.

A test should add an item by id and read its text back, then find and select that item by the same id. It should also use an id without a string and check that AddString and SelectString return CB_ERR while the item count and the current selection stay as they were. The most valuable case is the owner-drawn box without CBS_HASSTRINGS: a small number added to it must come back unchanged from GetItemData, even when a string resource with that id exists.

@@ -1,11 +1,47 @@
 /*
  * Wraps a combo box window by turning method calls into CB_ messages; the control itself holds the
  * items, the selection and the edit text. Results come back with no more than a cast, so index and
- * length methods report failure as the negative CB_ERR. In the other direction, OnChildNotify
+ * length methods report failure as the negative CB_ERR. A text to add or to search for may also be
+ * a string resource id made with MAKEINTRESOURCE. In the other direction, OnChildNotify
  * takes owner-draw requests and hands them to DrawItem, MeasureItem, CompareItem and DeleteItem,
  * which are empty defaults here.
  */
 #include "mfc/CComboBox.h"
+
+namespace {
+
+// The id in a pointer made with MAKEINTRESOURCE, or 0 for a null pointer and for a real text.
+UINT StringIdOf(LPCTSTR lpszString)
+{
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(lpszString);
+  return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
+
+// An owner-drawn box without CBS_HASSTRINGS keeps the pointer value itself as the item's data, so
+// a small number is an ordinary value there and no resource id.
+bool KeepsStrings(const CComboBox& box)
+{
+  DWORD style = box.GetStyle();
+  bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Sends a message whose lParam is an item text, and loads the text first when it is given as a
+// resource id. With no such string the control is not asked at all and the answer is CB_ERR.
+int SendItemText(const CComboBox& box, UINT message, WPARAM wParam, LPCTSTR lpszString)
+{
+  UINT id = StringIdOf(lpszString);
+  if (id == 0 || !KeepsStrings(box))
+    return static_cast<int>(box.SendMessage(message, wParam, reinterpret_cast<LPARAM>(lpszString)));
+
+  // The control copies the text while it handles the message, so a local string lives long enough.
+  CString text;
+  if (!text.LoadString(id))
+    return CB_ERR;
+  return static_cast<int>(box.SendMessage(message, wParam, reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -24,17 +60,17 @@
 }
 
 // In a box with CBS_SORT the item lands at its sorted place, so use the returned index and do not
-// assume the end.
+// assume the end. lpszString may be a resource id; if that string is missing, nothing is added and
+// the result is CB_ERR.
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
-}
-
-// Does not sort, even with CBS_SORT. An nIndex of -1 appends.
+  return SendItemText(*this, CB_ADDSTRING, 0, lpszString);
+}
+
+// Does not sort, even with CBS_SORT. An nIndex of -1 appends. Takes resource ids as AddString does.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+  return SendItemText(*this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
@@ -67,24 +103,24 @@
 }
 
 // Matches the beginning of an item. The search starts after nStartAfter and wraps round, and -1
-// searches from the first item.
+// searches from the first item. A resource id stands for its text, and a missing string counts as
+// not found.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
-
-// Unlike FindString, the whole item has to match: "Red" does not find "Reddish".
+  return SendItemText(*this, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), lpszString);
+}
+
+// Unlike FindString, the whole item has to match: "Red" does not find "Reddish". Resource ids are
+// taken in the same way.
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
-
+  return SendItemText(*this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), lpszFind);
+}
+
+// A resource id whose string is missing gives CB_ERR and leaves the selection as it is.
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendItemText(*this, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), lpszString);
 }
 
 // An item whose stored value is -1 cannot be told from CB_ERR.
